The chunk fuzz target hardly tests chunks of a wrong length. Edited inputs always keep the size of the plug-in's own chunk, and raw inputs must guess the headers. Let an input also ask for the plug-in's own chunk cut short or somewhat lengthened, with byte edits on top, so that the size checks are tested behind plausible headers. Inputs whose first byte uses only its two lowest bits must keep their meaning.

The target has two ways of building a chunk. Raw input takes the bytes after the first one as they are, so the length is free, but the fuzzer has to invent the headers. The edit mode starts from `before`, which has good headers, and XORs single bytes, so the length is always that of the plug-in's own chunk. What falls between the two is a chunk with plausible headers that ends too early or runs on too long. `BankManager` promises to refuse an image shorter than announced and to leave the bank unchanged, and that promise is best tested with such chunks.

I use the bit of value 4 in the first byte, which the edit branch ignores today. When it is set, the next two bytes choose a length and the edit triples start after them. I considered making the raw mode smarter, but it should stay a plain copy of the input. Passing a false size to `setChunk` is no option either, because a size larger than the buffer would be a fault of the target itself. The vector therefore really gets the new length, and the existing size argument stays correct.

The length is the two-byte number modulo the own size plus 65, so it runs from 0 to 64 bytes more than the own chunk. Any cut is reachable as long as the chunk stays within what two bytes can count, which is probably so for eight programs, and the edit offsets already have the same limit. New bytes are zero, and the triples can alter them because they apply after the resize. A length of 0 needs care, since the offset is taken modulo `given.size()`, so the loop must stop when the chunk is empty. If the bit is set but the two length bytes are missing, the chunk simply keeps its size.

Take the input 04 00 0A. At present it is too short for a triple, so the bank chunk goes back unaltered. With the new bit it asks for length 10, so the first 10 bytes of the bank chunk are given, assuming that the chunk is at least that long. The input 05 00 00 00 02 FF at present XORs offset 0 with 0, which changes nothing. It then asks for length 0, the remaining triple is skipped, and `setChunk` receives a program chunk of size 0.

No new assertion is needed. Whether a longer chunk is taken or refused is for the plug-in to decide, and the checks that follow should hold for either answer. Stored inputs with the bit of value 4 set and the raw bit clear build a different chunk from now on, but they remain valid inputs. The comment on the input format has to describe the new choice, because its remark about the right size holds only for edits without a resize.

@@ -34,12 +34,31 @@
 	return std::vector<unsigned char>(p, p + size);
 }
 
+// The most bytes a resized chunk has beyond the plug-in's own.
+constexpr size_t MAX_GROWTH = 64;
+
+// The two bytes at p as a number, high byte first.
+size_t read_be16(const unsigned char *p)
+{
+	return (size_t(p[0]) << 8) | p[1];
+}
+
+// Cuts the chunk short or lengthens it with zeros; choice picks the length,
+// from 0 to MAX_GROWTH bytes more than the chunk has.
+void resize_chunk(std::vector<unsigned char> &chunk, size_t choice)
+{
+	chunk.resize(choice % (chunk.size() + MAX_GROWTH + 1));
+}
+
 }  // namespace
 
-// Input: one byte choosing bank or program and whether the rest is a whole
-// chunk or edits; edits are (offset high, offset low, xor) triples applied to
-// the plug-in's own chunk, so that most inputs have the right size and reach
-// the headers and slots rather than the size check.
+// Input: one byte choosing bank or program (1), whether the rest is a whole
+// chunk or edits (2) and, for edits, whether the chunk is resized first (4).
+// Edits are (offset high, offset low, xor) triples applied to the plug-in's
+// own chunk: without a resize it has the right size and reaches the headers
+// and slots rather than the size check. A resize takes two bytes before the
+// triples, (length high, length low), and tries the size checks behind
+// plausible headers.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data_ptr, size_t size)
 {
 	if (size < 1)
@@ -58,9 +77,17 @@
 	else
 	{
 		given = before;
-		for (size_t i = 1; i + 2 < size; i += 3)
+		const bool resized = (data_ptr[0] & 4) != 0;
+		size_t first_edit = 1;
+		if (resized && size > 2)
 		{
-			const size_t pos = ((size_t(data_ptr[i]) << 8) | data_ptr[i + 1]) % given.size();
+			resize_chunk(given, read_be16(data_ptr + 1));
+			first_edit = 3;
+		}
+		// A chunk cut to nothing has no byte to edit.
+		for (size_t i = first_edit; i + 2 < size && !given.empty(); i += 3)
+		{
+			const size_t pos = read_be16(data_ptr + i) % given.size();
 			given[pos] ^= data_ptr[i + 2];
 		}
 	}
